The time tests check too little of what the POSIX host promises. No row packs an ordinary time with a seconds part, the rows around 1980 and 2107 sit far from or exactly on the limits, and a zero time word or hour passes even if nothing is stored. Local breakdown and the date, time and size reported for a real file are not covered here either. Please extend these tests to cover those cases, plus leap days and the signed 32-bit boundary in UTC, keeping the existing expectations, so that a regression in listed dates is caught.

The time tests look at two conversions: `PackDosTime`, which turns seconds since 1970 into a date word and a time word, and `BreakDownTime`, which fills a `CalendarTime`. Both are exercised, but with inputs that leave several plausible mistakes undetected. I want to close those holes without touching any expectation that is already there.

The first hole is in the seconds. The 1993 row has no seconds part, and the only row within the limits with one is the last minute of 2107 plus 59. Its expected time word ends in 29, which is also what every clamped late time gives. So a packer that dropped the seconds of ordinary times, and produced 29 only through the clamp, would pass every row.

A row for the same 1993 minute plus 37 seconds settles that. Its date word is 6858, as for the existing row, and its time word is 43008 + 160 + 18 = 43186. Dropping the seconds would give 43168, and storing them unhalved would give 43205. A second row, one second past 12:30 on 29 February 2000, checks that halving rounds down to 0 and that the leap day packs as day 29, giving the words 10333 and 25536.

The second hole is at the limits. Below 1980, the present rows use 0 and -100000, both about ten years away from the boundary. Above 2107, they use the year 2300 and the largest `long long`. An off-by-one in either comparison would go unnoticed. I add the second just before 1980, which must clamp to its first midnight, and two seconds after that midnight, which must not clamp and must store 1 in the time word.

At the upper end I add 23:58:58 on the last day of 2107 and the first midnight of 2108. The first of these has a time word with minute 58, so a clamp that begins too early turns it into minute 59 and fails. The second must already be clamped. Together with the existing 23:59:59 row they pin the boundary from both sides, which the row for 2300 cannot do.

The third hole is in the loop itself. It sets `date` and `time` to 0 before the call, yet several rows expect a time word of 0. If the clamp for early times set only the date, those rows would still pass. Starting both words at 0xFFFF fixes this, because no row expects that value: the largest expected date word is 65439 and the largest time word is 49021.

The UTC test has the same weakness. It declares `CalendarTime t`, whose fields default to 0, and then breaks down stamp 0, for which hour and minute are expected to be 0. Those two checks hold even if the call never writes the fields. Starting every field at -1 removes the coincidence, since no calendar field is ever negative here.

That test also tries only the two ends of the 32-bit range. Its interest is in stamps past 2038, so the natural additions are 0x7FFFFFFF and 0x80000000, which are consecutive seconds within 03:14 on 19 January 2038. Code that reads the stamp as signed would put the second one in 1901. The existing largest stamp would catch that too, but the pair shows exactly where such a fault begins.

Leap years deserve rows as well, because 2000 has a 29 February and 2100 does not. Stamp 951868799 is 23:59:59 on 29 February 2000, and the next second is 1 March. Stamp 4107542399 is 23:59:59 on 28 February 2100, and 4107542400 must be 1 March, so year 200, month 3, day 1, hour 0, minute 0. A breakdown that applied only the divide-by-four rule would answer 29 February there.

With eight stamps, writing out six checks for each would be tedious, so the UTC test becomes a table. The field comparisons move into a small helper that also takes the UTC flag, because the local test needs the same five comparisons. The helper prints the stamp on failure, which matters now that the same line serves many rows. The old stamps 0 and 0xFFFFFFFF keep all their expected fields.

The flag `false` is the other half of `BreakDownTime`, and this test passes only `true`. For local time I cannot write fixed stamps, because the machine's zone is unknown. Instead `test::LocalTime` converts the fields to seconds, and the host must give the same fields back. January and June dates in 1993 cover both halves of the year, so a zone with daylight saving is tried with and without it, and a 2040 date covers local stamps past 2038.

I considered setting TZ in the test to force a zone far from UTC. That would change state for the whole process, and the platform probably reads the zone in its own way and at its own moment, so I leave the environment alone. The cost is that on a machine running in UTC the local test cannot tell the two flags apart. On any other zone it can.

Finally, the words matter because a listing shows them for real files. `FindDetails` is documented to fill size, date and time for the current entry, so I create two files with different sizes and modification times and walk them with `FindFirst` and `FindNext`. A listing is sorted by alias, so `FIRST.TXT` comes before `SECOND.TXT`, and the search must then end with -1. Distinct values in both rows would reveal details left over from the previous entry.

For those files I stay with 1993 and 2000, and leave dates before 1980 or far in the future to the direct `PackDosTime` rows. Some file systems cannot store late times, and a test that failed for that reason would say nothing about the host layer. The new tables name `std::uint32_t` and `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavorn {
@@ -137,42 +138,122 @@
         std::uint16_t date, time;
     } cases[] = {
         {test::LocalTime(1993, 6, 10, 21, 5), (13 << 9) | (6 << 5) | 10, (21 << 11) | (5 << 5)},
+        // Odd seconds round down: 37 is stored as 18, and 1 as 0.
+        {test::LocalTime(1993, 6, 10, 21, 5) + 37, (13 << 9) | (6 << 5) | 10,
+         (21 << 11) | (5 << 5) | 18},
+        {test::LocalTime(2000, 2, 29, 12, 30) + 1, (20 << 9) | (2 << 5) | 29,
+         (12 << 11) | (30 << 5)},
         {test::LocalTime(1980, 1, 1, 0, 0), (0 << 9) | (1 << 5) | 1, 0},
+        // The first time word after the lower limit, and the last second before it.
+        {test::LocalTime(1980, 1, 1, 0, 0) + 2, (0 << 9) | (1 << 5) | 1, 1},
+        {test::LocalTime(1980, 1, 1, 0, 0) - 1, (0 << 9) | (1 << 5) | 1, 0},
         {0, (0 << 9) | (1 << 5) | 1, 0},
         {-100000, (0 << 9) | (1 << 5) | 1, 0},
         {test::LocalTime(2107, 12, 31, 23, 59) + 59, (127 << 9) | (12 << 5) | 31,
          (23 << 11) | (59 << 5) | 29},
+        // A minute below the upper limit nothing is clamped yet; the next year is.
+        {test::LocalTime(2107, 12, 31, 23, 58) + 58, (127 << 9) | (12 << 5) | 31,
+         (23 << 11) | (58 << 5) | 29},
+        {test::LocalTime(2108, 1, 1, 0, 0), (127 << 9) | (12 << 5) | 31,
+         (23 << 11) | (59 << 5) | 29},
         {test::LocalTime(2300, 1, 1, 0, 0), (127 << 9) | (12 << 5) | 31,
          (23 << 11) | (59 << 5) | 29},
         {9223372036854775807LL, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     };
     for (const auto& c : cases) {
-        std::uint16_t date = 0, time = 0;
+        // No row expects all bits set, so a word that was never stored fails.
+        std::uint16_t date = 0xFFFF, time = 0xFFFF;
         PackDosTime(c.seconds, date, time);
         EXPECT_EQ(date, c.date) << c.seconds;
         EXPECT_EQ(time, c.time) << c.seconds;
     }
 }
 
+// A search reports each file's own modification time in the same two words, along with its size.
+// Entries come in the order of their aliases.
+TEST(PosixTimes, FindDetailsReportsTheStampAndSizeOfEachFile) {
+    TempTree tree;
+    tree.File("Src/first.txt", "abc");
+    tree.File("Src/second.txt", "defgh");
+    tree.SetTime("Src/first.txt", 2000, 2, 29, 12, 30);
+    tree.SetTime("Src/second.txt", 1993, 6, 10, 21, 5);
+    struct {
+        const char* name;
+        std::uint64_t size;
+        std::uint16_t date, time;
+    } cases[] = {
+        {"FIRST.TXT", 3, (20 << 9) | (2 << 5) | 29, (12 << 11) | (30 << 5)},
+        {"SECOND.TXT", 5, (13 << 9) | (6 << 5) | 10, (21 << 11) | (5 << 5)},
+    };
+    PosixPlatform host;
+    FindRecord record;
+    int found = host.FindFirst(test::DosPath(tree.Root()) + "\\SRC\\*.*", record);
+    for (const auto& c : cases) {
+        ASSERT_EQ(found, 0) << c.name;
+        EXPECT_EQ(record.name, c.name);
+        ASSERT_EQ(host.FindDetails(record), 0) << c.name;
+        EXPECT_EQ(record.size, c.size) << c.name;
+        EXPECT_EQ(record.date, c.date) << c.name;
+        EXPECT_EQ(record.time, c.time) << c.name;
+        found = host.FindNext(record);
+    }
+    EXPECT_EQ(found, -1);
+    host.FindClose(record);
+}
+
+// Breaks `stamp` down and compares every field. They start at -1, which no stamp gives, so a field
+// that was never stored fails.
+void ExpectBreakDown(PosixPlatform& host, std::uint32_t stamp, bool utc,
+                     const CalendarTime& expected) {
+    CalendarTime t{-1, -1, -1, -1, -1};
+    ASSERT_EQ(host.BreakDownTime(stamp, utc, t), 0) << stamp;
+    EXPECT_EQ(t.year, expected.year) << stamp;
+    EXPECT_EQ(t.month, expected.month) << stamp;
+    EXPECT_EQ(t.day, expected.day) << stamp;
+    EXPECT_EQ(t.hour, expected.hour) << stamp;
+    EXPECT_EQ(t.minute, expected.minute) << stamp;
+}
+
 // Years count from 1900 and months from 1, so 206 is 2106. The flag true asks for UTC, which makes
 // the expected hours hold in any time zone.
 TEST(PosixTimes, ArchiveStampsBreakDownAsUtcPastTheYear2038) {
-    PosixPlatform host;
-    CalendarTime t;
-    ASSERT_EQ(host.BreakDownTime(0, true, t), 0);
-    EXPECT_EQ(t.year, 70);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
-    // The largest unsigned 32-bit stamp; read as a signed number it would be -1, a second before
-    // 1970.
-    ASSERT_EQ(host.BreakDownTime(0xFFFFFFFFu, true, t), 0); // 2106-02-07 06:28:15
-    EXPECT_EQ(t.year, 206);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 7);
-    EXPECT_EQ(t.hour, 6);
-    EXPECT_EQ(t.minute, 28);
+    struct {
+        std::uint32_t stamp;
+        CalendarTime expected;
+    } cases[] = {
+        {0, {70, 1, 1, 0, 0}},
+        // 2000 has a leap day.
+        {951868799u, {100, 2, 29, 23, 59}},
+        {951868800u, {100, 3, 1, 0, 0}},
+        // The last stamp that fits a signed 32-bit number, and the one after it.
+        {0x7FFFFFFFu, {138, 1, 19, 3, 14}},
+        {0x80000000u, {138, 1, 19, 3, 14}},
+        // 2100 has none.
+        {4107542399u, {200, 2, 28, 23, 59}},
+        {4107542400u, {200, 3, 1, 0, 0}},
+        // The largest unsigned 32-bit stamp; read as a signed number it would be -1, a second
+        // before 1970.
+        {0xFFFFFFFFu, {206, 2, 7, 6, 28}}, // 2106-02-07 06:28:15
+    };
+    PosixPlatform host;
+    for (const auto& c : cases)
+        ExpectBreakDown(host, c.stamp, true, c.expected);
+}
+
+// The flag false asks for local time. The stamps are made from local fields, so the same fields
+// must come back whatever the time zone; January and June differ where clocks change.
+TEST(PosixTimes, StampsBreakDownAsLocalTime) {
+    const CalendarTime cases[] = {
+        {93, 1, 10, 21, 5},
+        {93, 6, 10, 21, 5},
+        {100, 2, 29, 12, 30},
+        {140, 7, 1, 12, 0}, // past 2038
+    };
+    PosixPlatform host;
+    for (const auto& c : cases) {
+        auto seconds = test::LocalTime(c.year + 1900, c.month, c.day, c.hour, c.minute);
+        ExpectBreakDown(host, static_cast<std::uint32_t>(seconds), false, c);
+    }
 }
 
 } // namespace
